The Windows icon test checks two sets of images against the program's drawing: the one made now and the one kept in the source tree. It spells this out twice inside one loop. The instruction for remaking the stored file is written out twice, and the number of sizes stands as a bare 5 beside the list of sizes. A new size or a reworded hint therefore needs several matching changes. Please have the comparison, the sizes and the hint stated once, with both sets held to the same checks and no existing check lost.

The test decodes two icons into lists of images: `stored` from the file in the source tree and `drawn` from `ProgramIcon::WindowsIconFile()`. Both must equal `ProgramIcon::Picture` at 16, 24, 32, 48 and 256 pixels. That is one question asked of two lists, but the present code asks it in an interleaved way, with separate count assertions before the loop and separate comparisons inside it.

The cost of this shows in the repeated literals. The five sizes sit in `sizes`, yet the count is written again as 5 in the assertion on `drawn` and in the loop bound, and the last position is written as 4 in `drawn[4]`. The sentence telling the reader to run `zk4_mkicon` appears word for word in two places. If a size joins the icon and only the array and the assertion are updated, the loop still stops after five entries and `drawn[4]` no longer means the largest image. The early stop would not make the test fail.

The two lists are also not treated quite alike. For `drawn`, the image size is compared before the pixels, so a wrong size is reported as such. For `stored`, only the `==` comparison exists, so a stored image of the wrong size gives a plain false. `QImage` equality already covers dimensions, so nothing slips through, but the failure tells less than it could.

I put the whole comparison into a helper in the anonymous namespace, `ExpectDrawing`, which takes a list of images and a hint. It owns the list of sizes, asserts the count against that list, and then compares size and content for each entry. The test calls it once for `drawn` and once for `stored`, and each call passes the text that its image comparison carries today. A shared constant for the repeated message would be a smaller step, but it would leave the doubled comparison and the bare numbers where they are.

The sizes become a `QList<int>` instead of a plain array. `size()` then has the same signed type as the size of the image list, so `ASSERT_EQ` compares like with like. `std::size` on an array would give an unsigned value and invite a sign-comparison warning inside the assertion macro.

One edge case needs care. An `ASSERT_` macro returns only from the function that contains it, so a wrong count inside the helper would not stop the test by itself. The corner checks then read from `drawn`, and with an empty list that access would be invalid. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a count mismatch, as the assertions do now. After that, `drawn.last()` is safe, and it is the 256-pixel image because the helper has checked the order against the sizes.

Two inputs show the effect. If the stored icon decodes to four images, the present code compares 4 with `drawn.size()`, which is 5, prints the hint to run `zk4_mkicon` and stops; the new code compares 4 with `sizes.size()`, also 5, prints the same hint and stops. If `WindowsIconFile()` returns an empty array, which its header allows when an image cannot be made, `drawn` should decode to no images. Today that gives 0 against 5 with no message, and afterwards it gives the same numbers together with the text about the drawing. A stored 48-pixel image with one changed pixel still fails under a trace of 48 with the same instruction.

There are small differences in reporting. Failures for `drawn` now all come before those for `stored`, instead of alternating by size, and they point at lines in the helper. The hint goes with each expectation so that the list at fault remains clear. `Picture` is also called twice per size instead of once, which should be harmless, since the stored file can only match if the drawing comes out the same on every run.

`IconImages` has a related bit of redundancy: it takes a const reference and at once copies it into `data`, because `QBuffer` wants a pointer to a non-const array. Taking `ico` by value expresses the same thing without the second name, and both callers pass temporaries, so they work unchanged. No new test case is needed, since this only restates existing checks; what has to hold is that the count, the order, the pixels and the two alpha values are still verified.

@@ -20,14 +20,26 @@
 }
 
 // Every image of an .ico file, as Qt's icon reader decodes them.
-QList<QImage> IconImages(const QByteArray& ico) {
-    QByteArray data = ico;
-    QBuffer buffer(&data);
+QList<QImage> IconImages(QByteArray ico) {
+    QBuffer buffer(&ico);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     QList<QImage> images;
     for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) images << Straight(reader.read());
     return images;
+}
+
+// Checks that `images` are the program's drawing at the icon's sizes, smallest
+// first and transparency included. `hint` goes with each failure.
+void ExpectDrawing(const QList<QImage>& images, const char* hint) {
+    const QList<int> sizes = {16, 24, 32, 48, 256};
+    ASSERT_EQ(images.size(), sizes.size()) << hint;
+    for (int i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const QImage picture = Straight(ProgramIcon::Picture(sizes[i]));
+        EXPECT_EQ(images[i].size(), picture.size()) << hint;
+        EXPECT_TRUE(images[i] == picture) << hint;
+    }
 }
 } // namespace
 
@@ -41,20 +53,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "resources/windows/zk4update.ico is missing";
     const QList<QImage> stored = IconImages(file.readAll());
     const QList<QImage> drawn = IconImages(ProgramIcon::WindowsIconFile());
-    const int sizes[] = {16, 24, 32, 48, 256};
-    ASSERT_EQ(drawn.size(), 5);
-    ASSERT_EQ(stored.size(), drawn.size())
-        << "run build/app/tools/zk4_mkicon resources/windows/zk4update.ico after changing the drawing";
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(sizes[i]);
-        const QImage picture = Straight(ProgramIcon::Picture(sizes[i]));
-        EXPECT_EQ(drawn[i].size(), picture.size());
-        EXPECT_TRUE(drawn[i] == picture) << "the icon file's image is the drawing, transparency included";
-        EXPECT_TRUE(stored[i] == picture)
-            << "run build/app/tools/zk4_mkicon resources/windows/zk4update.ico after changing the drawing";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDrawing(drawn, "the icon file's image is the drawing, transparency included"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawing(
+        stored, "run build/app/tools/zk4_mkicon resources/windows/zk4update.ico after changing the drawing"));
     // The corners are transparent and the chip is not.
-    const QImage big = drawn[4];
+    const QImage big = drawn.last();
     EXPECT_EQ(qAlpha(big.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(big.pixel(128, 160)), 255);
 }
